When "Datum von" lies after "Datum bis", the attendance period comes back with its start after its end. No booking can fall into it, so the attendance list stays empty and the absence variant names all employees. The same happens on a single day when the first time of a between condition is later than the second. Such input should give the period between the two entered ends.

AttendancePeriod builds its two moments straight from the arguments and never compares them. Its comment even says that reversed dates are not swapped. The result feeds an inclusive BETWEEN, as the comment on kEndOfDay says, and BETWEEN with a lower bound above its upper bound matches nothing. The attendance form passes the dates of its two date fields directly, so a user who mixes them up probably gets an empty list without any hint. The absence variant is worse: it keeps the employees without bookings in the period, so everybody looks absent.

The two affected conditions need different handling. Without a condition, the period consists of whole days, so the days have to be ordered before midnight and kEndOfDay are attached. Take from as 10 March and to as 5 March. The present lines return 10 March 00:00 to 5 March 23:59:59.999. Swapping those finished moments would give 5 March 23:59:59.999 to 10 March 00:00, which loses nearly all of both outer days. Ordering the dates first gives 5 March 00:00 to 10 March 23:59:59.999, which is what the user means.

For Between, each time belongs to the date it was entered with: first to from, second to to. There I order the finished moments and leave the pairs of date and time intact. With 10 March 08:00 and 5 March 17:00, the present lines return exactly that reversed pair, while the new ones return 5 March 17:00 to 10 March 08:00. Swapping only the dates would move 08:00 to 5 March, a moment nobody entered. Comparing moments also covers a single day: 17:00 to 08:00 on 10 March becomes 08:00 to 17:00. I do not read that input as a night shift, because the end date says otherwise, and a night shift can be entered with the following day as to.

From and Until use only the day from, so a to that lies earlier has no meaning for them and must not influence the result. That is why the ordering belongs in the two branches concerned and not at the top of the function, where it would silently change the day these conditions look at. An invalid date sorts before a valid one, so a plain comparison would move a missing end to the front. Both helpers therefore check validity, and an invalid end keeps its position. Periods already in order come out unchanged.

Tests should pin the reversed dates without a condition, including both day limits, and the reversed Between across days and within one day. A From and an Until case with to before from should show that the day from still decides. The statement for a single employee's bookings takes a first and a last day of its own, so it still has to be checked whether the form supplies those from this period or from the raw date fields.

@@ -14,6 +14,27 @@
 
 // The last millisecond of the day, so that an inclusive BETWEEN takes in the whole day.
 const QTime kEndOfDay(23, 59, 59, 999);
+
+// The period between two moments, the earlier one first. A BETWEEN with reversed bounds matches
+// nothing, which would empty the list and make every employee look absent. An invalid moment
+// keeps its place.
+QPair<QDateTime, QDateTime> periodBetween(const QDateTime& one, const QDateTime& other)
+{
+    if (one.isValid() && other.isValid() && other < one)
+        return {other, one};
+    return {one, other};
+}
+
+// The whole days between two dates. The dates are put in order before the times are added, since
+// swapping the finished moments would cut off both outer days.
+QPair<QDateTime, QDateTime> wholeDaysBetween(const QDate& one, const QDate& other)
+{
+    // An invalid date compares as earlier than any valid one, but is no reason to swap.
+    const bool reversed = other.isValid() && other < one;
+    const QDate& first = reversed ? other : one;
+    const QDate& last = reversed ? one : other;
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, kEndOfDay)};
+}
 
 TDaten rowOf(const TBooking& booking)
 {
@@ -61,8 +82,9 @@
 
 } // namespace
 
-// From and Until cover the day from only and ignore to; Between applies first to the first day and
-// second to the last. The dates are not swapped when they are reversed.
+// From and Until cover the day from only and ignore to, even when to is earlier. Between keeps
+// first with the day from and second with the day to. When the ends of Between or None are
+// reversed, the period still runs from the earlier to the later one.
 QPair<QDateTime, QDateTime> AttendancePeriod(const QDate& from, const QDate& to, TimeCondition condition,
                                              const QTime& first, const QTime& second)
 {
@@ -72,11 +94,11 @@
     case TimeCondition::Until:
         return {QDateTime(from, QTime(0, 0)), QDateTime(from, first)};
     case TimeCondition::Between:
-        return {QDateTime(from, first), QDateTime(to, second)};
+        return periodBetween(QDateTime(from, first), QDateTime(to, second));
     case TimeCondition::None:
         break;
     }
-    return {QDateTime(from, QTime(0, 0)), QDateTime(to, kEndOfDay)};
+    return wholeDaysBetween(from, to);
 }
 
 // Seconds are cut off at both ends before subtracting: 08:00:59 to 08:01:00 is 1 minute, 08:00:00
